Adding "(satp)" to an equation goes wrong for half-reactions with a free electron. In "Ag++e->Ag" the '+' in front of "e-" is taken for part of the silver ion's charge, so the ion gets no state of its own and the result is "Ag++e-(satp)>Ag(satp)". An electron written as "e-", with or without a coefficient, should count as a species. The '+' before it then separates, and the species in front of it gets its state: "Ag+(satp)+e-(satp)>Ag(satp)". Otherwise the equation goes on to balancing with a species that has no state.

AddSatpToBareSpecies has to tell two uses of '+' apart, the separator between species and the charge sign of an ion. It scans the text from the end towards the start and keeps a flag, afterCapital, that turns true at an upper-case letter. A '+' met while the flag is true is a separator and clears the flag, and a '+' met while it is false becomes '#'. This works because an element symbol starts with a capital, so the scan meets a capital before it reaches the separator in front of the species.

The electron breaks that assumption, because "e-" contains no capital. When the scan passes "e-" the flag stays false, so the '+' in front of the electron is marked as a charge along with any real charge signs before it. The insertion loop looks for species that are followed by a separator, and here it finds no separator between the ion and the electron. The two are therefore treated as one species, and the state goes behind the electron alone.

Take "Ag++e->Ag". Under the present lines both '+' signs become '#', and the result is "Ag++e-(satp)>Ag(satp)". If "e-" also sets the flag, the '+' next to the electron stays a separator and the one before it is marked, which gives "Ag+(satp)+e-(satp)>Ag(satp)". A coefficient makes no difference, since digits leave the flag alone: "Zn>Zn+++2e-" gives "Zn(satp)>Zn+++2e-(satp)" today and becomes "Zn(satp)>Zn++(satp)+2e-(satp)". The problem is not limited to ions either, because in "Cl2+2e->2Cl-" the neutral Cl2 is left without a state in the same way.

The smallest reliable sign of an electron in a backward scan is a '-' with an 'e' directly before it. Some element symbols end in 'e' too, so "Se-" matches this test as well. That does no harm, because the flag is only consulted at a '+' or a '>', and the scan reaches the capital of "Se" before either of them. An extra check that no letter stands before the 'e' would change no result, so I leave it out and explain the point in the comment. Reading text[i - 1] is safe because the loop body runs only for i of at least 1.

I considered treating the electron in the insertion loop instead, by splitting "+e-" off there. At that point the separator already looks like a charge mark, so the loop would have to undo a wrong decision. Making the right decision during the scan is simpler. Since the rule now has two ways to recognise a species, I put the scan into its own function, MarkChargeSigns, and call the flag speciesFollows, because afterCapital would no longer be true. The mark is then written in one function and turned back in another, so it gets a shared name, kChargeMark.

The electron itself keeps receiving "(satp)", as it does today. The function's contract is that every species without a state symbol gets one, and whether the data file holds a record for the electron is a separate question that I would not settle here. An electron that already carries a state, as in "e-(aq)", still ends in ')' and gets nothing further.

One consequence for callers is that such an equation now grows by one more state symbol. The contract returns false, with the text unchanged, when the result would exceed kThermoEquationLimit, which is 254 characters. A half-reaction very close to that length may therefore be refused where it fits today. The thermodynamics tool already stores the return value as fits, so it probably reports this case like any other equation that is too long.

Tests should pin "Ag++e->Ag" and "Zn>Zn+++2e-" with the results above, and "Cl2+2e->2Cl-" for a neutral species before the electron. A case with the electron first, such as "2e-+Zn++>Zn", should keep its present result, "2e-(satp)+Zn++(satp)>Zn(satp)". An ion whose symbol ends in 'e', for instance in "Na++Se-->Na2Se", is worth including to show that the looser match is harmless. The existing example "Na++Cl->NaCl(s)" contains no "e-", so its marks come out as before.

@@ -7,28 +7,39 @@
 
 namespace {
 
+// Stands in for a '+' that is a charge sign while the states are inserted.
+constexpr char kChargeMark = '#';
+
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Replaces every '+' that is a charge sign by kChargeMark, so that it is not
+// taken for a separator. Seen from the end of the text, a '+' separates when
+// a species has begun behind it (before the next separator); any other '+'
+// is a charge.
+void MarkChargeSigns(std::string& text) {
+  bool speciesFollows = false;
+  for (size_t i = text.size(); i-- > 1;) {
+    const char c = text[i];
+    // A species shows by an element symbol's capital or, for the electron,
+    // by "e-". An ion such as "Se-" matches the latter too; that is harmless,
+    // as its capital comes before any separator.
+    if (IsUpper(c) || (c == '-' && text[i - 1] == 'e'))
+      speciesFollows = true;
+    else if (speciesFollows && (c == '+' || c == '>'))
+      speciesFollows = false;
+    else if (!speciesFollows && c == '+')
+      text[i] = kChargeMark;
+  }
+}
 
 }  // namespace
 
 bool AddSatpToBareSpecies(std::string& equation) {
   std::string text = equation;
-  // A '+' that is not followed (before the next separator) by an element
-  // symbol's capital is a charge sign: mark it '#' so that it is not taken
-  // for a separator below.
-  bool afterCapital = false;
-  for (size_t i = text.size(); i-- > 1;) {
-    char c = text[i];
-    if (IsUpper(c))
-      afterCapital = true;
-    else if (afterCapital && (c == '+' || c == '>'))
-      afterCapital = false;
-    else if (!afterCapital && c == '+')
-      text[i] = '#';
-  }
+  MarkChargeSigns(text);
   text += '+';
-  // Behind every species that does not end in ')' and is followed by a
-  // separator (and not by a further sign), insert the state.
+  // Behind every species (the electron is one) that does not end in ')' and
+  // is followed by a separator (and not by a further sign), insert the state.
   static const std::string kSatp = kSatpSymbol;
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] == ')') continue;
@@ -40,7 +51,7 @@
   }
   text.pop_back();
   // Both replacements cover the whole text, so no mark is left behind.
-  ReplaceAll(text, "#", "+", kThermoEquationLimit, 0);
+  ReplaceAll(text, std::string(1, kChargeMark), "+", kThermoEquationLimit, 0);
   ReplaceAll(text, "(satp)+(satp)", "+(satp)", kThermoEquationLimit, 0);
   equation = text;
   return true;
